When the scoring kernel ends in the middle of an answer package, or a request cannot be sent to it, the whole package is refused with 评分内核没有回答, even though most of the time limit may be left and the recordings are sound. A single kernel crash should not cost an examinee the evaluation. Bring the kernel back once per package and score the interrupted answer again, keeping the answers already scored. If it fails again, report what is reported today. If time runs out or the room is closing during the recovery, say that instead. The request's deadline must still hold.

ScoreAnswer sorts a missing kernel answer into three cases when the code is NO_ANSWER_RTN: Stop has begun, the deadline has passed, or neither. In the third case it sets AWhy to 评分内核没有回答 with the question id and returns false. Score then reacts to every false in the same way, because `if (!ScoreAnswer(a, dist, ADeadline, r.Message)) return r;` ends the package. So one lost kernel throws away every answer scored before it, whatever time is left.

The third case is a narrow one. The ClientEval wait is set to the whole time left, so a kernel that merely hangs runs into the deadline and gets the time-out message. According to the contract of TEngineEval::ClientEval, NO_ANSWER_RTN stands for a time-out, a kernel that ended or a send failure. With the time-out and Stop's cancel excluded, what remains is a kernel that ended or could not be reached. That is the one failure where starting the kernel again has a good chance of helping.

Take a package with questions q1, q2 and q3 and a deadline 170 seconds away, where the kernel crashes on q2 after 10 seconds. Under the present lines q2 gets code 39321, r.Message becomes 评分内核没有回答（小题q2）, and Score returns with about 160 seconds unused. Under the new lines the same first attempt marks q2 as lost, the kernel is restarted, and q2 is sent again. If that attempt succeeds, the loop moves on to q3 and q1 is not scored a second time.

Now take a recording that crashes the kernel every time. The first attempt on q2 loses the kernel, the one restart is used, and the second attempt loses it again. At that point restartsLeft is 0, so Score returns with the same 评分内核没有回答（小题q2） as today. The caller sees the same refusal, only later, by the length of one restart and one more attempt.

Score has to tell this case from the other failures, and the message text is a poor thing to test. ScoreAnswer is declared in the header with a bool result, so I leave its signature alone. TAnswer, on the other hand, is defined in this file, and ScoreAnswer already fills in its results, so a KernelLost flag fits there. ScoreAnswer clears it at the start of each attempt and sets it only in the third branch. An error code from the kernel or an invalid reply therefore does not lead to a restart.

I considered doing the retry inside ScoreAnswer, but the limit belongs to the package, and ScoreAnswer sees only one answer. A limit per answer would let a kernel that dies on each recording once be restarted as many times as there are answers. Other jobs wait for the same kernel meanwhile, since it is handed to one job at a time. One restart per package covers an isolated crash and keeps a persistent fault short, so the counter lives in Score and starts from a named constant, kKernelRestarts.

For the restart itself I could call KernelReady again, but it returns at once when IsStarted says the kernel is running. After a send failure the process may well still be running, and then nothing would be repaired. TEngineEval offers RestartKernel, which by its name and the class description stops and starts the kernel whatever its state. I rely on it also working for a process that has already ended, and that should be checked in the engine before this goes in.

The restart must respect the deadline, so the driver needs fresh waits before RestartKernel runs. The handshake limit, at most 20 seconds and never more than the time left, is already written out in both KernelReady and ScoreAnswer, and the restart would be a third copy. I move it into one helper, WaitsUntil, which also sets ClientEval to the time left. KernelReady gets that ClientEval value too, where it used to keep the default. This is harmless, because the field concerns only a client evaluation, and ScoreAnswer sets the waits again before each one.

Stop can run on another thread while the kernel restarts. Its cancel could be lost if the restart resets the driver's state, which I have not confirmed either way. So I test FStopping directly after RestartKernel returns, whether or not it succeeded, and report kStopping. Stop is meant to raise that flag before it cancels, so a cancel that falls within the restart is caught by this test, and a later one reaches the new kernel's waits as usual. A stop may have to wait for the handshake, just as it probably does during a first start.

The deadline is tested next, for the same reason. If the kernel dies with 100 milliseconds left, the handshake gets 100 milliseconds and will most likely fail, and the request has then really run out of time. Today this case gives the no-answer message, while the new lines give TimedOut(). I find that more accurate, and it is one of the few differences a caller can notice.

If the restart fails with time still left, I keep the no-answer message that ScoreAnswer has already stored in r.Message. It names the question on which the kernel was lost, which is the first cause and what the caller gets today. The failed start goes to the log together with the kernel directory, so whoever looks after the room can still see why the recovery did not work.

Two leftovers of the failed attempt need care. A kernel that crashes while writing may leave a partial or even complete result file at dist, and the second attempt uses the same path. I remove it after the restart, when the old process should no longer be able to write to it, so that the second attempt cannot be judged by the first one's output. The other leftover is r.Message, which would otherwise accompany a successful result. TScoreResult describes Message as the reason when the result is not Ok, so it is cleared once the kernel is back.

The answer's other fields need no reset. The lost branch returns before any score or verdict is read, and the next attempt assigns Code again. The loop retries the same element of answers, so neither the order of the answers nor their number changes. A package that never loses the kernel takes the same path as before, because the while condition is false after the first successful ScoreAnswer.

A test should use a fake kernel that exits on its first request for a chosen question and answers normally after a restart, and expect Ok, an empty Message and a normal entry for that question. A second kernel that always exits there should give the present message after exactly two attempts at it. A third case should lose the kernel on two different questions of one package and expect a refusal on the second. It is also worth checking that a kernel returning an ordinary error code is not restarted, and that a hanging one still ends in the time-out message.

@@ -74,6 +74,20 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()));
 }
 
+// How many times one package may have a lost kernel started again. One covers a single crash; a
+// recording that ends the kernel every time must not keep it from the other jobs.
+constexpr int kKernelRestarts = 1;
+
+// The kernel waits of a request that has to end by ADeadline.
+TEngineEvalWaits WaitsUntil(TClock::time_point ADeadline) {
+    TEngineEvalWaits waits;
+    // Starting may use at most 20 seconds for the handshake, and never more than the request has
+    // left.
+    waits.Handshake = std::min<std::chrono::milliseconds>(std::chrono::seconds(20), Left(ADeadline));
+    waits.ClientEval = Left(ADeadline);
+    return waits;
+}
+
 }  // namespace
 
 // One oral question of the sheet, merged from its recording entry and its scoring entry; Score
@@ -89,6 +103,9 @@
     // Usable stays false unless a score was read, so an answer with no recording or an
     // unusable-recording code counts as unusable.
     bool Usable = false;
+    // The last attempt got no answer although there was time left and Stop had not begun: the
+    // kernel ended or could not be reached, so the answer may be scored again after a restart.
+    bool KernelLost = false;
 };
 
 // Only the workers are created here; the kernel is created when the first job needs it, so a
@@ -170,11 +187,7 @@
     }
     // A kernel that is already running is reused as it is.
     if (FKernel->IsStarted()) return true;
-    TEngineEvalWaits waits;
-    // Starting may use at most 20 seconds for the handshake, and never more than the request has
-    // left.
-    waits.Handshake = std::min<std::chrono::milliseconds>(std::chrono::seconds(20), Left(ADeadline));
-    FKernel->SetWaits(waits);
+    FKernel->SetWaits(WaitsUntil(ADeadline));
     if (!FKernel->Start()) {
         AWhy = "评分内核无法启动（" + dir + "）";
         return false;
@@ -185,10 +198,9 @@
 bool TRoomScorer::ScoreAnswer(TAnswer& AAnswer, const std::string& ADistFile, TClock::time_point ADeadline,
                               std::string& AWhy) {
     // Waits are reset for each answer, and all the answers of a package share one deadline.
-    TEngineEvalWaits waits;
-    waits.Handshake = std::min<std::chrono::milliseconds>(std::chrono::seconds(20), Left(ADeadline));
-    waits.ClientEval = Left(ADeadline);
-    FKernel->SetWaits(waits);
+    FKernel->SetWaits(WaitsUntil(ADeadline));
+    // An earlier attempt at this answer may have set it.
+    AAnswer.KernelLost = false;
     TEvalNode node;
     node.QuestionId = AAnswer.QuestionId;
     node.Param = AAnswer.Category;
@@ -207,12 +219,15 @@
     // When the kernel gives no answer, the message names what ended the wait: Stop's cancel, the
     // deadline, or neither.
     if (AAnswer.Code == NO_ANSWER_RTN) {
-        if (FStopping)
+        if (FStopping) {
             AWhy = kStopping;
-        else if (Left(ADeadline).count() == 0)
+        } else if (Left(ADeadline).count() == 0) {
             AWhy = TimedOut();
-        else
+        } else {
+            // Only this case is worth a restart: the kernel ended or the request did not reach it.
             AWhy = "评分内核没有回答（小题" + AAnswer.QuestionId + "）";
+            AAnswer.KernelLost = true;
+        }
         return false;
     }
     // An unusable recording is an answer rather than a failure: Score stays 0 and Usable stays
@@ -335,6 +350,35 @@
             return r;
         }
         if (!answers.empty() && !KernelReady(ADeadline, r.Message)) return r;
+        int restartsLeft = kKernelRestarts;
+        // Starts the kernel again after it was lost on question AId, whose result file is
+        // ADistFile. False when the package has to be given up, with the reason in r.Message.
+        auto restartKernel = [&](const std::string& AId, const std::string& ADistFile) {
+            GlobalLogWarning("examroom: %s: the kernel was lost on question %s; starting it again",
+                             AExamineeID.c_str(), AId.c_str());
+            FKernel->SetWaits(WaitsUntil(ADeadline));
+            const bool started = FKernel->RestartKernel();
+            // Stop may have cancelled the waits during the restart, so its flag is tested here
+            // rather than trusting the new kernel to have kept the cancel.
+            if (FStopping) {
+                r.Message = kStopping;
+                return false;
+            }
+            if (Left(ADeadline).count() == 0) {
+                r.Message = TimedOut();
+                return false;
+            }
+            if (!started) {
+                // r.Message still says on which question the kernel gave no answer.
+                GlobalLogError("examroom: %s: the kernel in %s could not be started again",
+                               AExamineeID.c_str(), FSettings.KernelDir.c_str());
+                return false;
+            }
+            // The lost kernel may have left a result file, which must not pass for the new one's.
+            fs::remove(ADistFile, ec);
+            r.Message.clear();
+            return true;
+        };
         for (size_t i = 0; i < answers.size(); ++i) {
             TAnswer& a = answers[i];
             // An answer without its recording file is skipped with Code -1, so it raises the level
@@ -358,9 +402,14 @@
             // Each answer index gets its own result file, so each parse reads only its own
             // answer's output.
             const std::string dist = temp.Path() + "/room-score-" + std::to_string(i) + ".json";
-            // Any scoring failure ends the whole package with that message, and the results of
-            // earlier answers are not returned.
-            if (!ScoreAnswer(a, dist, ADeadline, r.Message)) return r;
+            // An answer on which the kernel was lost is scored again while the package has a
+            // restart left. Any other scoring failure ends the whole package with that message,
+            // and the results of earlier answers are not returned.
+            while (!ScoreAnswer(a, dist, ADeadline, r.Message)) {
+                if (!a.KernelLost || restartsLeft == 0) return r;
+                --restartsLeft;
+                if (!restartKernel(a.QuestionId, dist)) return r;
+            }
         }
     }
 
